The kernel tests take the scalar blend and scale formulas as the reference but never check them, so a mistake shared with the SSE2 kernels would pass. Check Blend32 and Scale32 channel by channel over all transparencies, including saturation and the fourth byte.

The opening comment says what this file covers: the SSE2 row kernels against the scalar formulas. That comparison is only as good as the formulas. Blend32 and Scale32 are not trivial, because they multiply red and blue together in one 32-bit word, mask the lanes apart, and in Blend32 turn a ninth bit into 255. If a mask were wrong there and the kernels had the same mistake, the two sides would still agree.

The blit header already offers an independent yardstick. BlendChannel works on a single channel with plain integers and an ordinary clamp, so it has no lanes that could leak into each other. For Scale32 the matching expression is the channel times the factor, shifted right by 8. I prefer these to adding more row patterns, because more rows would still be judged by the same packed formulas. A small helper that extracts one channel of a pixel keeps the comparison readable.

The inputs need to reach the places where packed arithmetic goes wrong. I run t and a channel value v over 0 to 255, with v in red and blue and 255 - v in green, so neighbouring lanes usually differ. Trying all source colours would be far too many, so I use five, from all zero to all 255, with two that saturate alternate channels. The fourth byte needs its own check: Blend32 keeps it from the destination, and Scale32 clears it.

With v = 200 and t = 128, the destination is 0xA5C837C8. Blending source 0x12FF00FF gives red and blue 100 + 255, clamped to 255, and green 27, so the result must be 0xA5FF1BFF. Scale32 on the same word must give 0x00641B64. Today a wrong clamp in Blend32 shows up only as a disagreement with a kernel; with the new test it fails directly, and the message names the channel and the inputs. The functions under test stay as they are, and the opening comment has to mention the added coverage.

@@ -1,5 +1,6 @@
 // The SSE2 row kernels against the scalar formulas, on rows built to reach their shortcuts
-// (groups of four that are all clear, all opaque, all key) and every row-end length.
+// (groups of four that are all clear, all opaque, all key) and every row-end length. The scalar
+// formulas, which work on several channels at once, are checked against one channel at a time.
 #include "platform/blit_kernels.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,32 @@
 const uint8_t* Bytes(const Row& r) { return reinterpret_cast<const uint8_t*>(r.data()); }
 uint8_t* Bytes(Row& r) { return reinterpret_cast<uint8_t*>(r.data()); }
 
+// Channel i of a pixel, counted from the low byte.
+int Channel(uint32_t pixel, int i) { return static_cast<int>(pixel >> (8 * i) & 0xFFu); }
+
 } // namespace
+
+TEST(BlitKernels, ScalarFormulasMatchOneChannelAtATime)
+{
+    const uint32_t sources[] = {0x00000000u, 0x12FF00FFu, 0x3400FF00u, 0x5601807Fu, 0xFFFFFFFFu};
+    for (uint32_t t = 0; t <= 255; ++t)
+    for (uint32_t v = 0; v <= 255; ++v) {
+        // Green runs against red and blue, so a carry into the next channel shows up.
+        const uint32_t d = 0xA5000000u | v << 16 | (255u - v) << 8 | v;
+        const uint32_t scaled = blit::Scale32(d, t);
+        ASSERT_EQ(scaled >> 24, 0u) << "scale " << d << " by " << t;
+        for (uint32_t s : sources) {
+            const uint32_t blended = blit::Blend32(d, s, t);
+            ASSERT_EQ(blended >> 24, d >> 24) << "blend " << d << ", " << s << ", " << t;
+            for (int i = 0; i < 3; ++i) {
+                const int old = Channel(d, i), weight = static_cast<int>(t);
+                ASSERT_EQ(Channel(scaled, i), (old * weight) >> 8) << "scale " << d << " by " << t << ", channel " << i;
+                ASSERT_EQ(Channel(blended, i), blit::BlendChannel(old, Channel(s, i), weight))
+                    << "blend " << d << ", " << s << ", " << t << ", channel " << i;
+            }
+        }
+    }
+}
 
 TEST(BlitKernels, Sse2KernelsMatchTheScalarFormulasAtEveryLength)
 {
